The tests on what a game stores hardly touch the board. The game-over test expects an empty stored board, yet no turn of that game has stored one beforehand, so a game over that leaves its own board in the store could go unnoticed. The test on leaving a game looks only at the scores. Please make these tests check the stored board after a finished turn, after leaving a game, at game over, and when a later run resumes it. A player who loses a board, or gets a finished one back, notices at once.

The game-over test prepares its position with Place and then sets a score. Place writes bricks straight into cells and does not finish a turn, so the game under test never stores a board of its own before it ends. The last check, that the stored field equals an empty array, therefore does not show that the end of the game removes a board which that game had stored.

The two cases differ in how weak that check is. With a score of 340 the store still holds the prepared text, because 340 is below the best of 500, so the field before the end is the two-element [2,4]. With a score of 620 the state is written as soon as the new best is reached. The play area has probably dropped the unusable two-number board by then, so the field is probably empty already, and the final check would hold even if the end of the game did nothing to it.

The test on leaving a game has a related gap. It expects a score of 340 and a best of 500 after the focus is lost or the play area is destroyed, but it never reads the field. An implementation that wrote the right scores and wiped the board on the way out would pass, although the player would come back to an empty grid.

The controller's contract is clear enough to test against. StoreBoard is documented as running at the end of every turn that changed the board, so that a kill loses at most the turn in flight. A stored field holds the number at (x, y) in element x * rows + y, with 0 for an empty cell, and the aiming brick is left out. The tests can rely on exactly that.

I want the board to reach the store through a real turn, so I use DropNumber. Calling StoreBoard directly from the game-over test would be shorter, but it would skip the claim that a turn stores its own result. A real turn covers both the storing and the later emptying, and it needs no knowledge of how the controller arranges them.

In the game-over test the first turn drops an 8 into column 2. AllButOneTopCell puts 2 << ((x + 2 * y) % 9) into each cell, which is 2 << 2 = 8 at (2, 0), so the dropped brick is the one the prepared position wants there. I then place every other brick of that position and skip (2, 0). Column 2 is also the column whose top cell must stay free, so the final drop of a 2 meets the same full board as today.

This turn changes one expected value. Today the case with 340 points expects a stored score of 120 before the end, because the prepared text is still untouched. After a turn without a merge, the stored score is 0, so the expectation becomes 0. The meaning stays the same: 340 is below the best and is not written until the game ends. The case with 620 points still expects 620 at that moment, because a new best is written at once.

For the 340 case, the present test has a score of 120 and the field [2,4] in the store just before the last drop, then 340 and [] after it. With the turn in front, the store holds a score of 0 and a field of 35 numbers, all 0 except an 8 at index 2 * 7 + 0 = 14. After the last drop it must hold 340, 500 and []. The empty array is now a real change from a full-size board in both cases, and the test asserts that starting point explicitly.

Storing at the end of a turn deserves its own test, because the other tests build on it. Three drops give 8 at (2, 0), 4 at (0, 0) and 2 at (2, 1). No equal numbers touch, so nothing merges and each brick stays where it lands. Checking the whole field after each drop pins down the element order and also shows that the aiming brick is left out. I keep merges out of this test, since their points and final cells are a separate subject.

For leaving a game, I keep the existing check that starts from the untouched prepared text, because it covers a game left before any turn has ended. A second test plays one turn, sets 340 points, confirms that the store still says 0, and then leaves. It expects the new score together with the unchanged board. Both tests need the same two ways of leaving, so I lift that table to file scope instead of copying the lambdas.

Resuming also needs a check that starts from stored text. The existing test on a replaced play area stays inside one run, where the progress record keeps the state object in memory, so it does not prove that the text can be read back. I let one run finish two turns, take its stored text, and start a second run whose settings contain only that text. The second run must show 4 at (0, 0) and 8 at (2, 0), with a score of 0. In the replaced-area test I add a check that the board is in the store before the area goes.

The comment in the start test needs mending as well. It says that nothing of the unfinished board comes back, which reads like a general rule and would contradict the new resume test. The real reason is that two numbers do not make a board of this size, so the comment should say so. The check below it is right and remains unchanged.

Two small helpers keep the expectations readable. One parses the stored game of a Play, which several tests now need. The other flattens Play::BoardOf into the stored order, column by column and bottom row first, so the tests state bricks by cell instead of as 35-element literals. I compare the flattened list with the literal stored layout and avoid calling the controller's StoredField, because a wrong order there would otherwise agree with itself.

The game-over cases also get a trace with the final score, since both run through the same assertions and a failure should say which one broke. The main assumption still to check is that the write at the end of a turn has happened by the time Settle returns. The documentation of StoreBoard and of the busy flags suggests that it has, because the turn counts as busy until its end.

@@ -1,5 +1,5 @@
-// The board's geometry and neighbours, the start of a play area, what a finished game stores,
-// and what a replaced play area leaves behind.
+// The board's geometry and neighbours, the start of a play area, what a game stores after a
+// turn, when it is left and when it is over, and what a replaced play area leaves behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +17,7 @@
 #include "progress/UserProgress.h"
 
 using namespace tumblor;
+using tumblor::testing::Placed;
 using tumblor::testing::Play;
 
 namespace {
@@ -71,6 +72,20 @@
     R"({"score":120,"topScore":500,"field":[2,4],"currentBrick":{"x":0,"y":0},"nextBrick":0})";
 
 void StoreBest(platform::Context& ctx) { ctx.Prefs().SetString(kGameId, kStoredBest); }
+
+// The game state as the settings hold it now.
+nlohmann::json StoredGame(Play& play) {
+  return nlohmann::json::parse(play.game.ctx->Prefs().GetString(kGameId));
+}
+
+// The "field" of a stored game with exactly these bricks on the board: column by column from
+// the left, each from the bottom row up, 0 for an empty cell.
+nlohmann::json StoredFieldOf(const std::vector<Placed>& bricks) {
+  nlohmann::json field = nlohmann::json::array();
+  for (const auto& column : Play::BoardOf(bricks))
+    for (int number : column) field.push_back(number);
+  return field;
+}
 
 TEST(PlayAreaStart, ResetsTheScoreKeepsTheBestAndAnnouncesOnce) {
   std::shared_ptr<GameStateTumblor> stored;
@@ -86,57 +101,111 @@
   EXPECT_EQ(announcements, 1);
   EXPECT_EQ(play.game.ctx->Find("SCOREValue")->GetComponent<platform::Text>()->text, "0");
   EXPECT_EQ(play.game.ctx->Find("BESTValue")->GetComponent<platform::Text>()->text, "500");
-  // Nothing of the unfinished board comes back, and nothing is written at start.
+  // The two stored numbers are no board of this size, so none of it comes back; and nothing is
+  // written at start.
   EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({}));
   EXPECT_EQ(play.game.ctx->Prefs().GetString(kGameId), kStoredBest);
+}
+
+TEST(PlayAreaStart, ResumesTheBoardThatAnEarlierRunStored) {
+  std::string text;
+  {
+    Play earlier;
+    ASSERT_TRUE(earlier.DropNumber(0, 4));
+    ASSERT_TRUE(earlier.DropNumber(2, 8));
+    text = earlier.game.ctx->Prefs().GetString(kGameId);
+  }
+  // The new run knows the board only from the stored text.
+  Play play([&](platform::Context& ctx) { ctx.Prefs().SetString(kGameId, text); });
+  EXPECT_EQ(play.CurrentBoard(), Play::BoardOf({{0, 0, 4}, {2, 0, 8}}));
+  EXPECT_EQ(play.Controller().gameState->Score(), 0);
+}
+
+TEST(TurnEnd, StoresTheBoardThatTheTurnLeaves) {
+  Play play(StoreBest);
+  std::vector<Placed> landed;
+  // No two equal numbers touch, so every brick stays where it lands and earns nothing.
+  for (const Placed& brick : {Placed{2, 0, 8}, Placed{0, 0, 4}, Placed{2, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(brick.number) + " into column " + std::to_string(brick.x));
+    ASSERT_TRUE(play.DropNumber(brick.x, brick.number));
+    landed.push_back(brick);
+    auto stored = StoredGame(play);
+    EXPECT_EQ(stored["field"], StoredFieldOf(landed));
+    EXPECT_EQ(stored["score"], 0);
+    EXPECT_EQ(stored["topScore"], 500);
+  }
 }
 
 TEST(GameEnd, StoresTheScoreReachedTheBestAndAnEmptyBoard) {
   struct Case {
     int scoreAtEnd, storedScoreBefore, storedScore, storedBest;
   };
-  for (const Case c : {Case{340, 120, 340, 500}, Case{620, 620, 620, 620}}) {
+  for (const Case c : {Case{340, 0, 340, 500}, Case{620, 620, 620, 620}}) {
+    SCOPED_TRACE("score at the end " + std::to_string(c.scoreAtEnd));
     Play play(StoreBest);
-    play.Place(Play::AllButOneTopCell());
+    // A whole turn comes first: it stores a board of this game, with a score of 0, for the end
+    // to empty. Its brick is the one AllButOneTopCell has in that cell.
+    const Placed first{2, 0, 8};
+    ASSERT_TRUE(play.DropNumber(first.x, first.number));
+    for (const Placed& brick : Play::AllButOneTopCell())
+      if (brick.x != first.x || brick.y != first.y) play.Place({brick});
     play.Controller().gameState->SetScore(c.scoreAtEnd);  // the points this game has made
     // A new best is written the moment it is reached; a lower score waits for the end.
-    auto before = nlohmann::json::parse(play.game.ctx->Prefs().GetString(kGameId));
+    auto before = StoredGame(play);
+    EXPECT_EQ(before["field"], StoredFieldOf({first}));
     EXPECT_EQ(before["score"], c.storedScoreBefore);
     EXPECT_EQ(before["topScore"], c.storedBest);
 
     ASSERT_TRUE(play.DropNumber(2, 2));
     ASSERT_TRUE(play.Controller().IsGameOver());
-    auto stored = nlohmann::json::parse(play.game.ctx->Prefs().GetString(kGameId));
+    auto stored = StoredGame(play);
     EXPECT_EQ(stored["score"], c.storedScore);
     EXPECT_EQ(stored["topScore"], c.storedBest);
     EXPECT_EQ(stored["field"], nlohmann::json::array());
   }
 }
 
+// The ways out of a game in progress: into the background, or for good.
+struct WayOut {
+  const char* name;
+  std::function<void(Play&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"focus lost", [](Play& play) { play.game.ctx->SetFocus(false); }},
+    {"play area destroyed",
+     [](Play& play) {
+       play.game.ctx->Destroy(&play.Controller().Owner());
+       play.game.Frames(1);
+     }},
+};
+
 // A game that is left, whether for the background or for good, stores where it stands, so
 // that a best reached just before is not lost to a kill.
 TEST(GameLeft, StoresTheScoreWhenTheGameLosesFocusOrItsPlayAreaGoes) {
-  struct Case {
-    const char* name;
-    std::function<void(Play&)> leave;
-  };
-  const Case cases[] = {
-      {"focus lost", [](Play& play) { play.game.ctx->SetFocus(false); }},
-      {"play area destroyed",
-       [](Play& play) {
-         play.game.ctx->Destroy(&play.Controller().Owner());
-         play.game.Frames(1);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     Play play(StoreBest);
     play.Controller().gameState->SetScore(340);
     ASSERT_EQ(play.game.ctx->Prefs().GetString(kGameId), kStoredBest) << "a score below the best waits";
-    c.leave(play);
-    auto stored = nlohmann::json::parse(play.game.ctx->Prefs().GetString(kGameId));
+    way.leave(play);
+    auto stored = StoredGame(play);
     EXPECT_EQ(stored["score"], 340);
     EXPECT_EQ(stored["topScore"], 500);
+  }
+}
+
+TEST(GameLeft, KeepsTheBoardOfTheLastTurnBesideTheScore) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Play play(StoreBest);
+    ASSERT_TRUE(play.DropNumber(2, 8));
+    play.Controller().gameState->SetScore(340);
+    ASSERT_EQ(StoredGame(play)["score"], 0) << "a score below the best waits";
+    way.leave(play);
+    auto stored = StoredGame(play);
+    EXPECT_EQ(stored["score"], 340);
+    EXPECT_EQ(stored["topScore"], 500);
+    EXPECT_EQ(stored["field"], StoredFieldOf({{2, 0, 8}}));
   }
 }
 
@@ -145,6 +214,7 @@
   auto& listeners = GameController_Tumblor::SelecedNumber();
   ASSERT_EQ(listeners.Count(), 1);
   ASSERT_TRUE(play.DropNumber(0, 4));
+  EXPECT_EQ(StoredGame(play)["field"], StoredFieldOf({{0, 0, 4}}));
   // A score no turn has ended on: the board it belongs to was never stored.
   play.Controller().gameState->SetScore(70);
 
